A damaged groove event can spoil the whole mix. A NaN or infinite gain, a NaN pan or a NaN rate factor puts NaN or infinite samples into the shared buffer. A pan outside 0..1 plays one side inverted, and a rate factor of zero holds a single source position for the whole event.

Rendering should tolerate such values. A gain that is not finite mixes nothing, pans are limited to 0..1 with NaN as centre, and a rate factor that is NaN or more than 20 octaves from 1 counts as 1. A total pitch ratio beyond 20 octaves mixes nothing. Usable values must sound as they do today.

The gains of an event are computed in `GetSource`, and the pitch ratio `Q` is computed in `RenderPitched`. Both take their inputs as they come. `m_fGain`, `m_fPan` and `m_dRateFactor` are fields of the 88-byte stream record, and the header already reckons with a damaged clip for the overview length. I still have to check whether the loader tests these three values, but the setters in the header store whatever they are given. The render path is therefore the last point where a bad value can be stopped before it reaches the mix.

The pan formula is only right inside 0..1. With `clipPan` 0.5, `m_fPan` 1.5 and a total gain of 1, the left side is `min(2 * (1 - 1.5), 1)`, which is -1, and the right side is 1. The event should be hard right, yet the left channel plays at full level with its phase inverted. A NaN pan is worse, because `std::min` with NaN as its first argument returns NaN, so both side gains become NaN.

A gain that is not finite has the same effect through `common`, which multiplies both sides. The output is added to a buffer that probably holds other material as well. One NaN added to a sample makes that sample NaN, whatever was mixed there before, so a single bad event silences or corrupts its neighbours too.

The rate factor goes wrong in a different way. Take a source of four frames, a target length of four, `semitones` 0 and a rate factor of 0. Then `Q` is 0, `K` is `static_cast<LONGLONG>(0.5)`, which is 0, and `x = f * Q` is 0 for every frame. Source values of 0.1, 0.2, 0.3 and 0.4 at unity gain come out as 0.1 four times, which is a constant offset and not audio. A factor of -1 gives the positions 0, -1, -2 and -3, and none after the first lies in the source. With NaN, the conversion to `K` has no defined result, and the fraction `a` becomes NaN.

The transposition can produce the same trouble without any bad rate factor. `semitones` is a 32-bit integer, and a value of 20000 makes `std::pow(2.0, semitones / 12.0)` infinite. `D * Q` is then infinite too, and at frame 0 the position is zero times infinity, which is NaN. A strongly negative value drives `Q` to 0 and holds one source position, as in the example above. The check therefore has to cover the product as well as the factor alone.

For the ratio I choose a range of 2^-20 to 2^20, that is 20 octaves either way. No musical transposition comes near it, so usable events are not affected. The upper end also keeps the arithmetic safe: `D` and `f` stay below 2^31, so `D * Q` and `f * Q` stay below 2^51 and fit a `LONGLONG` with plenty of room. The comparison is written so that NaN fails it without a separate test.

A factor outside the range counts as 1, because the factor is a correction on top of the event. Without it the event still plays its audio at the natural pitch. With the four-frame example, `Q` becomes 1 and `K` equals `L`, so the call goes on to `Render` and the output is 0.1, 0.2, 0.3, 0.4. If the product with the transposition is still out of range, there is no sensible pitch left, and `RenderPitched` returns `S_OK` without mixing. Capping the ratio instead would turn a transposition of 20000 semitones into isolated samples picked from all over the source.

For pans I clamp to 0..1 and take NaN as the centre. Clamping keeps the evident intention of a value such as 1.5: the left gain becomes 0 and the right gain stays 1. NaN carries no direction, and 0.5 is also the default of `m_fPan`. The same rule applies to `clipPan`, since the two pans enter the product in the same way. A small function that returns both side gains for one pan lets the clip and the event share the rule.

A non-finite gain is different, because no value can be recovered from it. Replacing it with 1 could make an event suddenly loud, so silence is the safer answer. I test `common` rather than `m_fGain`, which also covers a bad `clipGain` and two finite gains whose product overflows. `GetSource` already has `S_FALSE` for the case where there is nothing to mix, as its header comment says, so no new result code is needed. A negative but finite gain stays as it is, since it may be a deliberate inversion.

I could instead reject these values when a record is loaded. That would leave the values set directly through `SetGain`, `SetPan` and `SetRateFactor`, as well as the clip's own gain and pan, which the clip passes into each render call. It would also change what a project stores when it is saved again. Handling them at the point of use leaves the fields untouched. The cost is a few comparisons per call, with no allocation and no work per frame.

For usable values the arithmetic has to stay exactly the same. The side gains are still the clip's pan gain times the event's pan gain times `common`, in that order, and `Q` is still the power of two times the rate factor. A pan inside 0..1 passes through the clamp unchanged. The existing tests that call `RenderPitched` with a pan of 0.5 should therefore see the same samples.

A test should render into a buffer that already holds known values. With a NaN or infinite gain, the buffer must be unchanged and the result `S_OK`. With pans of 1.5 and -0.5, the output must equal that of 1.0 and 0.0, and a NaN pan must equal 0.5. Rate factors of 0, -1, NaN and infinity must give the same output as 1. Transpositions of 20000 and -20000 semitones must leave the buffer alone, while 240 semitones, exactly 2^20, is still accepted.

@@ -1,6 +1,8 @@
 // CGrooveEvent: rendering into the float mix buffer. Runs on the render path: never blocks,
 // never allocates (render rules: engine/README.md). Every source read stays inside the
-// event's frames (the wave's spare frame is read by the interpolation only).
+// event's frames (the wave's spare frame is read by the interpolation only). Gains, pans and
+// the pitch ratio are checked here before they are used: a damaged clip may hold any value,
+// and a single NaN would spoil what the other events have mixed into the buffer.
 
 #include "CGrooveEvent.h"
 
@@ -23,6 +25,26 @@
 
 namespace
 {
+    // The pitch ratios in use, 20 octaves either way. At the upper end the source position of
+    // any 32-bit output frame stays below 2^51.
+    constexpr double kMaxPitchRatio = 1048576.0;
+    constexpr double kMinPitchRatio = 1.0 / kMaxPitchRatio;
+
+    // False for NaN too.
+    bool IsUsableRatio(double ratio)
+    {
+        return ratio >= kMinPitchRatio && ratio <= kMaxPitchRatio;
+    }
+
+    // Source frames per output frame for a transposition and a rate factor. A rate factor that
+    // is not usable counts as 1; false when the ratio is out of range all the same.
+    bool PlanPitch(LONG semitones, double rateFactor, double* pRatio)
+    {
+        const double factor = IsUsableRatio(rateFactor) ? rateFactor : 1.0;
+        *pRatio = std::pow(2.0, semitones / 12.0) * factor;
+        return IsUsableRatio(*pRatio);
+    }
+
     // The stretch of a lengthened event: copies of the source, P frames apart, crossfaded over X.
     struct SStretch
     {
@@ -57,6 +79,21 @@
         LONGLONG X = p->N > 2 ? std::min(p->P, 2 * p->U / 3) : std::min<LONGLONG>(p->U, rate / 4);
         p->X = CapCrossfade(std::max<LONGLONG>(X, 0), static_cast<double>(D) / L, rate);
         return true;
+    }
+
+    // The gains of the two sides for one pan: 0 is left, 0.5 the centre (both sides full), 1 right.
+    struct SPanGains
+    {
+        float left;
+        float right;
+    };
+
+    // A pan beyond either end counts as that end (the formula would invert the far side), a pan
+    // that is not a number as the centre.
+    SPanGains GetPanGains(float pan)
+    {
+        const float usable = std::isnan(pan) ? 0.5f : std::clamp(pan, 0.0f, 1.0f);
+        return {std::min(2.0f * (1.0f - usable), 1.0f), std::min(2.0f * usable, 1.0f)};
     }
 
     // One frame of the source with side gains, added to one buffer frame (the mixing routines'
@@ -115,11 +152,14 @@
     p->length = static_cast<LONG>(std::clamp<LONGLONG>(GetLength(GROOVE_UNIT_FRAMES, TRUE), 0, std::max<LONGLONG>(available, 0)));
     p->rate = static_cast<LONG>(m_format.nSamplesPerSec);
     const float common = m_fGain * clipGain;
-    p->left = std::min(2.0f * (1.0f - clipPan), 1.0f) * std::min(2.0f * (1.0f - m_fPan), 1.0f) * common;
-    p->right = std::min(2.0f * clipPan, 1.0f) * std::min(2.0f * m_fPan, 1.0f) * common;
-    // Other channel counts and negative offsets mix nothing.
+    const SPanGains clipSides = GetPanGains(clipPan);
+    const SPanGains eventSides = GetPanGains(m_fPan);
+    p->left = clipSides.left * eventSides.left * common;
+    p->right = clipSides.right * eventSides.right * common;
+    // Other channel counts, negative offsets and a gain that is not finite mix nothing.
     const bool bMixable = (p->srcChannels == 1 || p->srcChannels == 2) && (p->dstChannels == 1 || p->dstChannels == 2);
-    return (bMixable && offset >= 0 && bufferOffset >= 0) ? S_OK : S_FALSE;
+    const bool bFiniteGain = std::isfinite(common);
+    return (bMixable && bFiniteGain && offset >= 0 && bufferOffset >= 0) ? S_OK : S_FALSE;
 }
 
 HRESULT CGrooveEvent::Render(LONG offset, LONG bufferOffset, LONG count, LONG targetLength, float* pBuffer,
@@ -265,7 +305,10 @@
     if (L <= 0)
         return S_OK;
     const LONGLONG D = targetLength < 1 ? L : targetLength;
-    const double Q = std::pow(2.0, semitones / 12.0) * m_dRateFactor;
+    // Without a usable pitch there is nothing sensible to play.
+    double Q = 1.0;
+    if (!PlanPitch(semitones, m_dRateFactor, &Q))
+        return S_OK;
     const LONGLONG K = static_cast<LONGLONG>(D * Q + 0.5);
     if (K == L && Q == 1.0)
         return Render(offset, bufferOffset, count, targetLength, pBuffer, pBufferFormat, clipGain, clipPan);
@@ -297,6 +340,7 @@
     float* dst = pBuffer + static_cast<size_t>(bufferOffset) * dc;
     for (LONGLONG f = offset; f < end; ++f, dst += dc)
     {
+        // Never negative and below 2^51 (PlanPitch), so i and a are its whole part and fraction.
         const double x = f * Q;
         const LONGLONG i = static_cast<LONGLONG>(x);
         const float a = static_cast<float>(x - i);
